A tty that is first recorded without its USB properties stays unusable if udev supplies them only in a "change" event, for instance after its rules run again: the operator must replug the sensor. Such a device should then be announced as an arrival. Devices that already have an interface name should keep it undisturbed.

OnRecord reacts to two actions, "add" and "remove", and lets any other action pass. Learn already allows for a device that is recorded before udev has completed its properties: the entry then has an empty interfaceName, and a later record with different contents replaces it. That replacement is reached only through "add", however. When udev runs its rules again, as `udevadm trigger` makes it do, it reports "change" by default, so the completed properties never get into known_ and no arrival is delivered.

I want "change" to go through Learn as well, but not simply as a second spelling of "add". The interface name depends on the other known ttys: a unit that shares its serial with another gets a name extended by its tty. If the other unit has gone meanwhile, working out the name again could give the plain one, and the core would probably hold a link under a name that no longer exists. So a "change" counts only for a known device whose interfaceName is still empty. A syspath that is not in known_ is also passed over, because a trigger can touch many ttys that are of no interest here, and announcing a new device remains the job of "add".

Take an entry with an empty interfaceName and devnode /dev/ttyACM0, followed by a "change" with vendor 0483, product 5740 and serial NP72000123. Today nothing happens. With the new branch, Learn stores the name, and the receiver gets kDevNodesChanged and then kDeviceArrival with \\?\USB#VID_0483&PID_5740#NP72000123#{a5dcbf10-6530-11d2-901f-00c04fb951ed}, in the same order as for "add". For a serial port that is no USB device, a "change" with the same devnode makes Learn return false, so nothing is delivered. If only its devnode differs, the entry is updated, but the name is still empty and no arrival follows.

The comment in Learn says that the device's own add brings the properties, so it has to mention the change too. A test should pin down the completed device with its two events in order, a repeated "change" that delivers nothing more, and silence for an unknown syspath. It should also cover a unit with an extended name that keeps this name through a "change" after its twin is removed.

@@ -52,7 +52,8 @@
   const auto [entry, fresh] = known_.try_emplace(record.syspath, learnt);
   if (fresh) return true;
   // Found at start while udev was still completing its record, the device
-  // had no properties yet: its own add brings them.
+  // had no properties yet: its own add brings them, or a change once udev
+  // has run its rules again.
   if (entry->second == learnt) return false;
   entry->second = learnt;
   return true;
@@ -64,6 +65,17 @@
     if (!Learn(record)) return;
     Deliver(kDevNodesChanged, {});
     Deliver(kDeviceArrival, known_.at(record.syspath).interfaceName);
+  } else if (record.action == "change") {
+    // udev ran its rules again, which may complete a device known without a
+    // name. One that has a name keeps it: its link may be open under it, and
+    // the name worked out anew can differ once a unit of equal serial is gone.
+    const auto entry = known_.find(record.syspath);
+    if (entry == known_.end() || !entry->second.interfaceName.empty()) return;
+    if (!Learn(record)) return;
+    // Still no USB device: nothing has arrived.
+    if (entry->second.interfaceName.empty()) return;
+    Deliver(kDevNodesChanged, {});
+    Deliver(kDeviceArrival, entry->second.interfaceName);
   } else if (record.action == "remove") {
     const auto entry = known_.find(record.syspath);
     const std::string name = entry != known_.end() ? entry->second.interfaceName : InterfaceNameOf(record);
